RAR 5 archives can keep several versions of one file, and the number of an older version sits in the header's extra area. The listing ignores it, so such an archive shows several entries with the same name and no way to tell them apart. An older version of a file should be listed with a semicolon and its number after the name, as in "notes.txt;2", and a very long name must not lose the number. Files without a version number, folders, and the dates of entries should list as they do today.

The gap is in how `add_rar5_file` treats the extra area of a RAR 5 file header. That area is a run of records, each with a size, a type and a body. The present loop acts on one type only: `if (vint(&record) != RAR5_EXTRA_TIME) continue;` passes over every other record. A file version record has type 4, so it is stepped over like any unknown record, and its number never reaches the entry.

The result is ambiguous. When an archive keeps older versions of a file, each version has its own file header with the same name field, and only the version record differs. The entry gets its name from `body.at` and `name_length` alone, so the entries come out with identical names. The sizes and dates may differ, but nothing says which entry is the current file.

A concrete input makes this clear. Take a file header whose name field is `notes.txt` and whose extra area is the four bytes 03 04 00 02: record size 3, type 4, flags 0, version 2. The present loop reads the size, makes a cursor over three bytes, reads type 4 and continues. The entry is named `notes.txt`, exactly like the current version. With the new code the same header gives `notes.txt;2`, while a header without that record still gives `notes.txt`.

I choose the semicolon form because it is the usual RAR notation for file versions. RAR 4 archives probably carry the same suffix inside the stored name already, so both generations should then read alike. The alternative is to put the number in another field of `ArchiveEntry`, but that record has no place for it. The method text holds at most 7 bytes and means something else, so the name is the right carrier.

The order of work inside `add_rar5_file` has to change. Today `entry_begin` runs first and the extra area is walked afterwards, which is fine for a time but too late for a name. `entry_begin` also clears the entry and applies the naming rules, so patching `entry.name` later would mean repeating those rules. I therefore walk the extra area before `entry_begin` and pass it the finished name.

That is a good reason to move the walk into its own function. `read_rar5_extra` returns a small `Rar5Extra` with the time, a flag that says whether there is one, and the version number. Each record type gets a short reader of its own, so the loop only splits the area into records and picks a reader by type. Adding a second branch to the inline loop would also work, but the function would then mix header fields, time decoding and version decoding in one long body.

The handling of times must come out the same. A time record without the `RAR5_TIME_MTIME` flag is still ignored, a Unix time is still read from 4 bytes and a FILETIME from 8, and a record that is too short still changes nothing. If several time records carry a modification time, the last one still wins. When no record supplies a time, the header's own `mtime` is used if `RAR5_FILE_MTIME` is set, and otherwise the date words are left alone.

The walk keeps its stopping rules as well. A record size that cannot be read, a size of zero, or a size larger than what is left ends the walk, and whatever was found before that point stands. A record is always stepped over by its declared size, so extra bytes at the end of a version record do no harm.

A version of 0 means no version, so it doubles as the empty value in `Rar5Extra` and adds no suffix. A version record cut short fails its cursor and is ignored. The number is a vint, which can hold more than 32 bits. I ignore a value above 0xFFFFFFFF instead of truncating it, because a truncated number would name a version that the archive does not state. The longest suffix is then a semicolon and ten digits, which fits `suffix[12]` with its NUL.

Long names need care. An entry keeps at most `ENTRY_NAME_MAX` bytes, which is 512, and a cut drops the end of the name. If the suffix were simply appended and `entry_begin` left to cut, the longest names would lose exactly the number that tells them apart. `versioned_name` therefore shortens the stored name first. For a 512-byte ASCII name and version 12, the suffix takes 3 bytes, so 509 bytes of the name are kept and the result is 512 bytes ending in `;12`. Under the present code that entry shows the 512 bytes of the name and no number.

This cut must not split a character. RAR 5 names are UTF-8, so when the first dropped byte is a continuation byte, the cut moves back to the start of that character. A stored NUL matters too: `entry_begin` stops at the first NUL in a name, and a suffix placed behind one would vanish. `versioned_name` ends the stored part at the NUL before it appends anything.

Folders keep their names even if a header carries a version record. Versions belong to files, and a folder's name has to end in a separator, so a suffix would only give an odd path component. The check on `folder` stands next to the check on the version, and the same `folder` value then goes to `entry_begin`.

Callers notice one thing beyond the new text. Find-first matches patterns against entry names, so the exact pattern `notes.txt` now takes the current version alone, while `notes.txt*` takes the older ones too. An archive behind a program goes through `rar_list` as well, so it gains the same names. The interface comment describes RAR 5 names as stored; the stored text is still what precedes the suffix, but that wording deserves a mention of the suffix in a follow-up.

Tests should build RAR 5 headers in memory and pin down a few cases. Version 2 of `notes.txt` lists as `notes.txt;2` next to a plain `notes.txt`. A version record before or after a time record gives both the suffix and the record's date. Version 0, a truncated version record and a folder with a version all leave the name alone. A name of 512 bytes keeps its number, and one with a multi-byte character across the cut stays valid UTF-8.

@@ -27,6 +27,26 @@
     char text[8];
     snprintf(text, sizeof text, "m%u", method);
     set_method(entry, text);
+}
+
+// The name of an older version of a file, "name;version", written to `out`; returns its length.
+// A name too long for an entry gives up bytes of its own, never of the version, and is cut
+// between UTF-8 characters.
+size_t versioned_name(const char *name, size_t length, uint32_t version,
+                      char out[ENTRY_NAME_MAX + 1]) {
+    char suffix[12];  // ';', ten digits and the NUL
+    size_t suffix_length = (size_t)snprintf(suffix, sizeof suffix, ";%u", (unsigned)version);
+    // An entry's name ends at a NUL, which would hide the version behind it.
+    const char *nul = (const char *)memchr(name, 0, length);
+    if (nul) length = (size_t)(nul - name);
+    size_t room = ENTRY_NAME_MAX - suffix_length;
+    if (length > room) {
+        length = room;
+        while (length > 0 && ((uint8_t)name[length] & 0xC0) == 0x80) length--;
+    }
+    memcpy(out, name, length);
+    memcpy(out + length, suffix, suffix_length + 1);
+    return length + suffix_length;
 }
 
 // ---- RAR 4 ---------------------------------------------------------------------------------
@@ -170,9 +190,17 @@
     RAR5_FILE_CRC = 0x0004,
     RAR5_FILE_SIZE_UNKNOWN = 0x0008,
     RAR5_EXTRA_TIME = 3,
+    RAR5_EXTRA_VERSION = 4,
     RAR5_TIME_UNIX = 0x0001,
     RAR5_TIME_MTIME = 0x0002,
     RAR5_MAX_HEADER = 2 * 1024 * 1024,
+};
+
+// What the records of a file header's extra area say about the file.
+struct Rar5Extra {
+    bool have_time;    // a record gave the modification time
+    int64_t seconds;   // that time in seconds since 1970 (UTC)
+    uint32_t version;  // the number of an older version of the file; 0 for none
 };
 
 // Seven bits a byte, lowest first; at most ten bytes.
@@ -186,6 +214,40 @@
     }
     c->ok = false;
     return 0;
+}
+
+// The record readers start behind the record's type; a record cut short changes nothing.
+void read_rar5_time(ByteCursor *record, Rar5Extra *found) {
+    uint64_t time_flags = vint(record);
+    if (!(time_flags & RAR5_TIME_MTIME)) return;
+    bool unix_time = (time_flags & RAR5_TIME_UNIX) != 0;
+    uint64_t stored = cursor_le(record, unix_time ? 4 : 8);
+    if (!record->ok) return;
+    found->seconds = unix_time ? (int64_t)stored : unix_seconds_from_ticks(stored);
+    found->have_time = true;
+}
+
+void read_rar5_version(ByteCursor *record, Rar5Extra *found) {
+    vint(record);  // the record's flags, which say nothing about the number
+    uint64_t version = vint(record);
+    // A number beyond 32 bits is ignored: cut down, it would name another version.
+    if (record->ok && version <= 0xFFFFFFFFu) found->version = (uint32_t)version;
+}
+
+// Walks the records of the extra area; a damaged record size ends the walk, and what was found
+// before it stands.
+Rar5Extra read_rar5_extra(ByteCursor extra) {
+    Rar5Extra found = {false, 0, 0};
+    while (extra.ok && extra.left > 0) {
+        uint64_t record_size = vint(&extra);
+        if (!extra.ok || record_size == 0 || record_size > extra.left) break;
+        ByteCursor record = cursor_over(extra.at, record_size);
+        cursor_skip(&extra, record_size);
+        uint64_t type = vint(&record);
+        if (type == RAR5_EXTRA_TIME) read_rar5_time(&record, &found);
+        else if (type == RAR5_EXTRA_VERSION) read_rar5_version(&record, &found);
+    }
+    return found;
 }
 
 void add_rar5_file(ByteCursor body, ByteCursor extra, uint64_t data_size, EntryList *list) {
@@ -199,38 +261,25 @@
     uint64_t name_length = vint(&body);
     if (!body.ok || name_length > body.left) return;
     ArchiveEntry entry;
-    entry_begin(&entry, (const char *)body.at, (size_t)name_length,
-                (file_flags & RAR5_FILE_FOLDER) != 0);
+    bool folder = (file_flags & RAR5_FILE_FOLDER) != 0;
+    Rar5Extra found = read_rar5_extra(extra);
+    const char *name = (const char *)body.at;
+    size_t length = (size_t)name_length;
+    // Every version of a file is stored under the same name; the number tells them apart.
+    char versioned[ENTRY_NAME_MAX + 1];
+    if (found.version != 0 && !folder) {
+        length = versioned_name(name, length, found.version, versioned);
+        name = versioned;
+    }
+    entry_begin(&entry, name, length, folder);
     entry.original_size = (file_flags & RAR5_FILE_SIZE_UNKNOWN) ? 0 : size;
     entry.packed_size = data_size;
     entry.crc = crc;
-    bool have_time = (file_flags & RAR5_FILE_MTIME) != 0;
-    int64_t seconds = (int64_t)mtime;
     // A time record in the extra area is the precise form of the same moment.
-    while (extra.ok && extra.left > 0) {
-        uint64_t record_size = vint(&extra);
-        if (!extra.ok || record_size == 0 || record_size > extra.left) break;
-        ByteCursor record = cursor_over(extra.at, record_size);
-        extra.at += record_size;
-        extra.left -= record_size;
-        if (vint(&record) != RAR5_EXTRA_TIME) continue;
-        uint64_t time_flags = vint(&record);
-        if (!(time_flags & RAR5_TIME_MTIME)) continue;
-        if (time_flags & RAR5_TIME_UNIX) {
-            uint64_t unix_seconds = cursor_le(&record, 4);
-            if (record.ok) {
-                seconds = (int64_t)unix_seconds;
-                have_time = true;
-            }
-        } else {
-            uint64_t filetime = cursor_le(&record, 8);
-            if (record.ok) {
-                seconds = unix_seconds_from_ticks(filetime);
-                have_time = true;
-            }
-        }
-    }
-    if (have_time) dos_words_from_utc(seconds, &entry.dos_date, &entry.dos_time);
+    if (found.have_time)
+        dos_words_from_utc(found.seconds, &entry.dos_date, &entry.dos_time);
+    else if (file_flags & RAR5_FILE_MTIME)
+        dos_words_from_utc((int64_t)mtime, &entry.dos_date, &entry.dos_time);
     set_host_attributes(&entry, (uint32_t)attributes, host == 0, host == 1);
     set_rar_method(&entry, (unsigned)((compression >> 7) & 7));
     entry_list_append(list, &entry);
